In the accessory dialog, pressing OK stops at the first number that is not valid. If the first and third numbers are both wrong, the user corrects one, presses OK again and gets a second message box for the other. Neither box leaves a sign of which input it meant, apart from the focus. Please make every wrong number recognisable at its caption, with the reason available as a tool tip, both after OK and as soon as the user leaves the input. The mark should go when the text changes. OK should still show one message, for the first wrong number, and keep the dialog open.

Today accept reads the three number inputs in a loop, and each conversion sits in its own try block. When NumberOf raises EConvertError, the handler shows the error, puts the focus into that input and returns from accept. The return is the cause of the problem: it leaves the loop, so the numbers after the failing one are never looked at, as the comment there says.

Take "12 kg" in the first number, "5" in the second and a lone "-" in the third. Under the present lines the first pass through the loop raises for "12 kg", one box appears, and the first input gets the focus. Nothing tells the user about the "-". After correcting the first text to "12" and pressing OK again, the user gets another box, this time for the third input.

Under the new lines the same three texts give one box, with the message for "12 kg", and the focus still goes to the first input. The captions of the first and third numbers are now red and underlined, and each of the two inputs carries its own message as a tool tip. The user can correct both and press OK once.

The message and the focus rule stay as they are on purpose. One box per press of OK is what the dialog does now, and code that drives it may well rely on that. I could join all the messages into one text, but then the box would say something different whenever more than one number is wrong. So I keep the first EConvertError, pass it to ShowError unchanged, and let the marks speak for the rest.

To continue after a failure, the loop needs the error as a value instead of an exception. CheckNumber therefore wraps NumberOf, writes the number into the QVariant it is given, and returns a std::optional<EConvertError>. It also sets or clears the mark, so the check made by OK and the check made on leaving an input cannot disagree. NumberOf itself does not change, and a text of spaces only still counts as empty and gives null.

The mark could go on the input itself, for instance as a background colour. I decide against that because TjtEdit manages its own background: it paints a colour while focused and restores the earlier one afterwards. A second owner of that colour would either be overwritten or be restored at the wrong moment. The caption is a plain QLabel that this dialog creates, so nothing else competes for its appearance.

Red alone is a weak sign for someone who does not distinguish it well, so the caption is underlined too. I prefer underlining to bold because it does not make the text wider, and so the grid columns should not shift when a mark comes or goes. The tool tip is set on both the caption and the input, since the user may point at either.

The caption has to be found again from its input. The row lambda creates the label and passes it straight to the grid, so no pointer to it survives. A new member would be the obvious place for one, but it would change the class declaration for something purely internal. Giving each label an object name derived from its input is enough: the input named F1 gets a caption named F1Caption, and MarkNumber looks that name up among the children of their common parent. I do not use setBuddy, because with a buddy QLabel treats an ampersand in its text as a shortcut marker, and the number captions come from AppLabels, whose texts can be configured.

Removing a mark must bring back the inherited look and not a fixed black. MarkNumber starts from a default QPalette and a default QFont and sets the colour and the underline only when there is a reason. Assigning the untouched defaults lets the label take its palette and font from its parent again. An empty reason also clears the tool tips.

Checking when the user leaves an input uses editingFinished, which QLineEdit emits on Enter and on loss of focus. This path only marks; it never opens a box and never pulls the focus back. That matters for someone who types half a number and then goes to the cancel button, because they should not be held up. TjtEdit overrides the focus and key handlers, so it still has to be checked that its focusOutEvent passes on to QLineEdit. If it did not, the mark would still appear on OK.

I do not check on every keystroke. A user typing "-5" passes through "-", which is no number yet, and a caption that flashes red in the middle of typing is a nuisance. Therefore textChanged only clears the mark, and the verdict comes back when the input is left or OK is pressed. Filling an input from the starting values may also emit textChanged, and clearing a mark that is not there does no harm.

Showing the message box takes the focus away from whichever input had it, so editingFinished may fire while accept is still in ShowError. That runs CheckNumber again for the same text and sets the same mark, so the result does not depend on the order. The values already gathered in accept are local and are not touched by the signal, because the handler writes into a QVariant of its own.

When all three numbers are valid, the outcome is the same as now. With an empty first number, "5" in the second and spaces in the third, both the present and the new loop give null, 5 and null, and accept carries on with the other values. The only extra effect is that any leftover mark is cleared. In the failing case the text inputs beside the later numbers are now read as well, but those values are dropped by the return.

A test should put wrong texts into the first and third numbers, call accept and expect one message, the dialog still open, a tool tip on both inputs and none on the second. It should then change the first text and see that its tool tip is gone while the third keeps its own. A further case sets both to valid numbers and expects the callback to receive them. The check on leaving deserves its own case, with the focus moved from a wrong number to another input and no message expected. The caption's colour and underline can be read from the label named F1Caption.

@@ -2,7 +2,8 @@
  * Dialog for one accessory: the machine's profile on top and the accessory's inputs below. The
  * constructor looks the machine up into m_asset and fills the inputs from the given values; accept
  * gathers the typed values, reading the three numbers first, and hands machine and values to the
- * callback, closing only when it reports success.
+ * callback, closing only when it reports success. A number input whose text is no number gets a
+ * mark at its caption, on accept and when the input is left, which stays until the text changes.
  */
 #include "AccessoryEditorFrm.h"
 
@@ -14,15 +15,21 @@
 #include "ui/jtComboBox.h"
 #include "ui/jtEdit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr int kUnitList = 106;
 constexpr int kClassList = 108;
+// The caption of a number input whose text is no number.
+constexpr Qt::GlobalColor kWrongColour = Qt::red;
 
 TjtEdit* TextInput(const QString& name, int size, QWidget* parent) {
     auto* edit = new TjtEdit(parent);
@@ -32,10 +39,56 @@
     return edit;
 }
 
+// The object name of the caption beside an input, by which MarkNumber finds it again.
+QString CaptionName(const QWidget* input) {
+    return input->objectName() + QStringLiteral("Caption");
+}
+
 // Null when left empty; a text that is no number raises its message in Chinese.
 QVariant NumberOf(const TjtEdit* edit) {
     // Text of spaces only counts as empty and gives null.
     return edit->text().trimmed().isEmpty() ? QVariant() : QVariant(edit->AsDouble());
+}
+
+// Shows that a number is wrong: its caption turns red and underlined, and caption and input give
+// the reason as their tool tip. An empty reason takes the mark away.
+void MarkNumber(TjtEdit* edit, const QString& reason) {
+    edit->setToolTip(reason);
+    auto* caption = edit->parentWidget()->findChild<QLabel*>(CaptionName(edit));
+    if (!caption) return;
+    caption->setToolTip(reason);
+    // Left as they are, the default palette and font make the label follow its parent again.
+    QPalette palette;
+    QFont font;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::WindowText, kWrongColour);
+        font.setUnderline(true);
+    }
+    caption->setPalette(palette);
+    caption->setFont(font);
+}
+
+// Reads the number into value and sets or clears the input's mark. The error is returned, not
+// raised, so that the caller can go on to the next number.
+std::optional<EConvertError> CheckNumber(TjtEdit* edit, QVariant& value) {
+    try {
+        value = NumberOf(edit);
+    } catch (const EConvertError& e) {
+        MarkNumber(edit, e.Message());
+        return e;
+    }
+    MarkNumber(edit, QString());
+    return std::nullopt;
+}
+
+// Checks the number when its input is left, without a message box. Typing only clears the mark,
+// because a number is often incomplete while it is being typed.
+void WatchNumber(TjtEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkNumber(edit, QString()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        QVariant ignored;
+        CheckNumber(edit, ignored);
+    });
 }
 
 } // namespace
@@ -68,8 +121,11 @@
     grid->setContentsMargins(0, 4, 0, 0);
     // Each call places a caption and its input side by side: the caption goes to grid column
     // column*2 and the input to the next one, so row(1, 1, ...) fills grid columns 2 and 3.
+    // The caption's object name is made from the input's.
     const auto row = [box, grid](int line, int column, const QString& caption, QWidget* input) {
-        grid->addWidget(new QLabel(caption, box), line, column * 2);
+        auto* label = new QLabel(caption, box);
+        label->setObjectName(CaptionName(input));
+        grid->addWidget(label, line, column * 2);
         grid->addWidget(input, line, column * 2 + 1);
     };
     row(0, 0, QStringLiteral("名称"), m_name);
@@ -82,6 +138,7 @@
         m_numbers[size_t(i)] = TextInput(QStringLiteral("F%1").arg(i + 1), 32, box);
         m_numbers[size_t(i)]->SetEditType(etNumber);
         m_numbers[size_t(i)]->SetAlignment(taRightJustify);
+        WatchNumber(m_numbers[size_t(i)]);
         row(3 + i, 0, AppLabels.AccessoryStr.value(i), m_texts[size_t(i)]);
         row(3 + i, 1, AppLabels.AccessoryFloat.value(i), m_numbers[size_t(i)]);
     }
@@ -109,17 +166,22 @@
 
 void TAccessoryEditorFrm::accept() {
     TAccessoryInput input;
+    // All three numbers are checked, so that each wrong one gets its mark. The first of them
+    // shows its error, takes the focus and keeps the dialog open.
+    std::optional<EConvertError> firstError;
+    TjtEdit* firstWrong = nullptr;
     for (size_t i = 0; i < 3; ++i) {
-        // The first number that fails to convert shows its error, takes the focus and keeps the
-        // dialog open; the numbers after it are not checked.
-        try {
-            input.F[i] = NumberOf(m_numbers[i]);
-        } catch (const EConvertError& e) {
-            ShowError(e);
-            m_numbers[i]->setFocus();
-            return;
+        const auto error = CheckNumber(m_numbers[i], input.F[i]);
+        if (error && !firstError) {
+            firstError = error;
+            firstWrong = m_numbers[i];
         }
         input.S[i] = m_texts[i]->text();
+    }
+    if (firstError) {
+        ShowError(*firstError);
+        firstWrong->setFocus();
+        return;
     }
     input.ProductName = m_name->text();
     input.PartNo = m_partNo->text();
